A recursive fill asks the platform for each of its stacks at one size, which is a full segment while the region still allows deep nesting. If that one request is refused, the run ends with runtime error 203, even when a smaller stack could still be had and would carry the fill on. When a stack of the wanted size is refused, the fill should go on with a smaller one of reasonable size, and end with error 203 only if that is refused too. Where the first request succeeds, nothing should change.

`runLevel` calls `runOnStack` once, with the size that `stackFor` computes, and treats a false result as final by calling `runtimeError` with `exitOutOfMemory`. `stackFor` sizes the stack for the levels the nesting may still need, cut to what one segment holds. On a large region that cut nearly always applies, because `limit` comes from the area and not from the depth the fill really reaches. So a fill that needs only a few hundred more levels can still end because a full segment is refused.

The size is a preference more than a requirement. `enterLevel` reads the real room with `stackRoomLeft` and derives `baseAt` and `floorAt` from it, so it adapts to whatever size it is given. When a stack runs low, the nesting already continues on a further one. A smaller stack therefore only means that the next switch comes earlier. `runOnStack` is also documented to return false without running the body, so asking again cannot run the level twice.

I keep the request in levels and not in bytes. The reserve and the room between two looks must be present in full on every stack, since a program end may run from the deepest level. Halving the byte count would eat into that room, whereas halving the levels leaves it whole. `stackFor` then becomes the plain conversion from levels to bytes, and the choice of how many levels to want moves into a function of its own. Lowering the segment size for everyone would be simpler, but it would make every deep fill switch stacks more often just to serve the rare refusal.

The retries need a lower end. A stack for very few levels is almost all reserve, so continuing to halve would spend address space on little progress. I stop at sixteen times `stackLookEvery`, which is 1024 levels, and clamp the last halving to that number so that it is always tried. If the first request is already at or below 1024 levels, there is no second attempt and a refusal ends the run as it does today. Each later stack starts again from the full wish, because memory may have been freed meanwhile, and a handful of refused requests is small beside the levels that a stack then carries.

The browser page needs one more adjustment. There `stackLastDepth` is set to the current depth plus `webLevelsPerStack`, whatever the stack's size. A stack asked for 1024 levels should not be counted as good for 2000, particularly as the page's own buffer for a stack probably scales with the requested bytes; that still has to be checked. So `Entry` carries the number of levels asked for, and the count uses the smaller of the two. A request shortened by `limit` behaves as before, since its last depth then lies one past the limit.

Take the normal native build, with 512 bytes per level, a reserve of 1 MiB and segments of 8 MiB, and a fill starting at depth 1 with a `limit` of 4000001. The present code asks for 14272 levels, exactly 8388608 bytes, and a refusal is error 203. The new code asks for the same 8388608 bytes first, then 4734976 bytes for 7136 levels, then for 3568, 1784 and finally 1024 levels, the last being 1605632 bytes. With a `limit` of 101, both versions make a single request of 1133056 bytes and end with 203 if it is refused.

One consequence deserves mention. When 203 does come, less contiguous address space may be left than after a refused 8 MiB request, and the work at program end may want heap. The present code gives no guarantee there either, since a refusal says nothing about how much is left, and stopping at 1024 levels keeps the fill from scraping up the last small pieces.

A test should refuse requests above some size and check that a deep fill still completes with the right pixels. It should also refuse everything and check that the run ends with 203 under the fill's name. With no refusals, the sizes requested should be the same as now.

@@ -27,10 +27,18 @@
 // The levels between two looks at the stack must fit above its reserve.
 constexpr std::size_t lookedAtBytes = stackLookEvery * deepLevelBytes;
 
+// The most levels that one stack is asked for: what a segment takes above its reserve.
+constexpr long mostLevelsPerStack =
+    static_cast<long>((stackSegmentBytes - stackReserveBytes - lookedAtBytes) / deepLevelBytes);
+// The fewest that a refused request is cut down to: a stack for less is nearly all reserve.
+constexpr long fewestLevelsPerStack = 16 * stackLookEvery;
+static_assert(fewestLevelsPerStack <= mostLevelsPerStack);
+
 // A level to enter on a new stack.
 struct Entry {
     RecursiveFill level;
     int x, y;
+    long levels = 0;  // the levels that the stack was asked for
 };
 
 // The first level on a new stack: its room is asked for once. It is measured one frame below
@@ -44,17 +52,32 @@
     n.baseAt = at - std::min<std::uintptr_t>(room, at);
     n.floorAt = n.baseAt + stackReserveBytes + lookedAtBytes;
 #if defined(__EMSCRIPTEN__)
-    n.stackLastDepth = n.depth + webLevelsPerStack;
+    // A stack smaller than a segment is not counted on for more levels than it was asked for.
+    n.stackLastDepth = n.depth + std::min(webLevelsPerStack, entry.levels);
 #endif
     entry.level(entry.x, entry.y);
 }
 
-// A stack for the levels from the current depth on: as much as the deepest nesting still
-// allowed needs, but no more than one segment.
-std::size_t stackFor(const Nesting& n) {
-    const auto levels = static_cast<std::size_t>(std::max(1L, n.limit - n.depth + 1));
-    const std::size_t most = (stackSegmentBytes - stackReserveBytes - lookedAtBytes) / deepLevelBytes;
-    return std::min(levels, most) * deepLevelBytes + stackReserveBytes + lookedAtBytes;
+// The levels wanted of a new stack, from the current depth on: as many as the deepest nesting
+// still allowed needs, but no more than one segment takes.
+long levelsWanted(const Nesting& n) {
+    return std::min(std::max(1L, n.limit - n.depth + 1), mostLevelsPerStack);
+}
+
+// The bytes of a stack for so many levels, with the room that every stack keeps below them.
+std::size_t stackFor(long levels) {
+    return static_cast<std::size_t>(levels) * deepLevelBytes + stackReserveBytes + lookedAtBytes;
+}
+
+// Enters the level on a stack for the levels wanted or, where that is refused, for half as many,
+// and so on down to the fewest. False, without running the level, when the last is refused too.
+bool enterOnStack(Entry& call, const Nesting& n) {
+    call.levels = levelsWanted(n);
+    while (!runOnStack(stackFor(call.levels), enterLevel, &call)) {
+        if (call.levels <= fewestLevelsPerStack) return false;
+        call.levels = std::max(call.levels / 2, fewestLevelsPerStack);
+    }
+    return true;
 }
 
 // Runs the level on a stack of its own; the current stack's addresses are put back when it
@@ -62,7 +85,7 @@
 void runLevel(const Entry& entry) {
     const Nesting outer = fillRun().nesting;
     Entry call = entry;
-    if (!runOnStack(stackFor(outer), enterLevel, &call)) runtimeError(exitOutOfMemory, outer.name);
+    if (!enterOnStack(call, outer)) runtimeError(exitOutOfMemory, outer.name);
     Nesting& n = fillRun().nesting;
     n.topAt = outer.topAt;
     n.baseAt = outer.baseAt;
